The FileSource test that compares refusals with readFile spells out the same comparison three times, so each path, and the head check where there is one, has to be kept identical on both sides by hand. State that comparison once, keep the three cases as strict as they are, and have a failure name the path concerned.

The end of the first FileSource test checks three refusals: a file that starts with "hello ", a missing none.dfm, and the temporary directory itself. Each check wraps a FileSource construction and a readFile call in messageOf and expects equal messages. The path is written twice in each check, and so is checkFormFileHead in the first. Nothing ties the two sides together, so changing the path or the head check on one side would leave the test comparing two different questions. The property itself, that FileSource refuses a path with the message readFile gives, is nowhere stated as one thing.

I put the comparison into a helper in the anonymous namespace that takes the path and an optional HeadCheck, and hands the same two arguments to both sides. The default of nullptr matches the default that both FileSource and readFile declare, so the missing file and the directory still go through without a head check. A loop over a table of paths would also remove the repetition, but only the first case has a head check, so the table would need a second column that is empty in two of three rows. Three plain calls read better.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, whichever case it came from. The path therefore goes into the failure output. That matters most for b.dfm, because its refusal is "Invalid stream format", which does not name a file.

The outcome of each case stays the same. For none.dfm, both sides give "Cannot open file" followed by its path today, and they give the same text through the helper. For b.dfm, both sides give "Invalid stream format" before and after. The comparison stays an exact equality of messages, so a difference in wording still fails the test. No new include is needed, since HeadCheck comes from files/FileIo.h, which also declares readFile.

@@ -42,6 +42,15 @@
         if (!whole)
             return got;
     }
+}
+
+// Expects that a FileSource refuses the file at path with the very message readFile gives for it, both judging
+// its head with checkHead, when given.
+void expectRefusedAsByReadFile(const std::string& path, HeadCheck checkHead = nullptr)
+{
+    const std::string inChunks = messageOf([&] { FileSource source(path, checkHead); });
+    const std::string whole = messageOf([&] { readFile(path, checkHead); });
+    EXPECT_EQ(inChunks, whole) << path;
 }
 
 } // namespace
@@ -137,12 +146,9 @@
 
     const std::string notAForm = dir.file("b.dfm");
     writeBytes(notAForm, "hello " + sampleBytes(10));
-    EXPECT_EQ(messageOf([&] { FileSource refused(notAForm, checkFormFileHead); }),
-              messageOf([&] { readFile(notAForm, checkFormFileHead); }));
-    EXPECT_EQ(messageOf([&] { FileSource missing(dir.file("none.dfm")); }),
-              messageOf([&] { readFile(dir.file("none.dfm")); }));
-    EXPECT_EQ(messageOf([&] { FileSource directory(dir.path().string()); }),
-              messageOf([&] { readFile(dir.path().string()); }));
+    expectRefusedAsByReadFile(notAForm, checkFormFileHead);
+    expectRefusedAsByReadFile(dir.file("none.dfm"));
+    expectRefusedAsByReadFile(dir.path().string());
 }
 
 TEST(FileSource, AFileChangedWhileItIsReadFailsAsChanged)
